The stocktake run posted beside another writing workstation only meets refusals for rows already posted, which write nothing. It should also meet losses that the negative-stock rule refuses, and show that they leave no stock effect and that the remaining gains still post.

AStocktakeRunWithRefusalsPostsEveryOtherRow builds a run of kRows = 10 gains of material A, each listed twice, so the outcomes alternate between Posted and AlreadyPosted. AlreadyPosted is the cheapest refusal: it is decided from the posted flag and writes nothing. The refusal that RunPolicy::PerVoucher is really about, NegativeStock, never occurs here. That refusal comes later in a voucher's transaction, after a zero stock row may have been made, so it is the more interesting one to have beside a competing writer.

I add a third entry per round to the same run: a stocktake loss of one unit of material B, which has no stock. The set must then forbid negative stock, so the test calls setNegativeStockFlag(false) first. A separate test would need its own copy of the writer thread, or a helper extracted from it, for the same contention. Using B rather than A matters too: a loss of A would find the stock of the gain just posted and go through.

With the present lines, one round contributes Posted, AlreadyPosted, and the whole run has 20 results. With the new lines, a round gives Posted, AlreadyPosted, NegativeStock, and the run has 30. The result at index 1 is still the first AlreadyPosted, so the warehouse name check keeps its meaning. The stock of A in warehouse 1 still ends at 10 and 10, since only the gains move it.

For each refused loss the test should pin down the values the row would have had, -1 and -1, and that the voucher's flag is still clear. The posting interface keeps zero rows created for a refused voucher, so B in warehouse 1 should end at 0 and 0 however many losses were tried. The existing comparison of the book with the posted vouchers then covers both materials, and the error check also applies to the new refusals, which are not failures. The comment above the test has to describe the third entry as well.

@@ -16,17 +16,22 @@
 
 class PostingBesideWriterTest : public test::LedgerTest {};
 
-// Each stocktake row comes twice: the second finds it posted and is refused,
-// and names its warehouse. The row after it posts.
+// Each stocktake gain comes twice: the second finds it posted and is refused,
+// and names its warehouse. A loss of a material without stock follows, which
+// the negative-stock rule refuses. The next gain posts after both refusals.
 TEST_P(PostingBesideWriterTest, AStocktakeRunWithRefusalsPostsEveryOtherRow) {
+    setNegativeStockFlag(false);
     test::insertRow(set(), db::DatabaseKind::AccountSet, "CK", {{"BH", "1"}, {"MC", test::u("一号库")}});
     constexpr int kRows = 10;
     std::vector<qint64> run;
     std::vector<PostingOutcome> expected;
     for (int i = 0; i < kRows; ++i) {
         const qint64 row = test::addVoucher(set(), VoucherKind::Stocktake, "", "1", {{"A", "1", "1"}});
-        run.insert(run.end(), {row, row});
-        expected.insert(expected.end(), {PostingOutcome::Posted, PostingOutcome::AlreadyPosted});
+        const qint64 loss = test::addVoucher(set(), VoucherKind::Stocktake, "", "1", {{"B", "1", "1"}}, 2026, 12,
+                                             QString(), false);
+        run.insert(run.end(), {row, row, loss});
+        expected.insert(expected.end(), {PostingOutcome::Posted, PostingOutcome::AlreadyPosted,
+                                         PostingOutcome::NegativeStock});
     }
 
     // The other workstation writes in short transactions, one after another.
@@ -58,10 +63,16 @@
     for (const PostingResult& x : r.results) {
         got.push_back(x.outcome);
         EXPECT_TRUE(x.error.isEmpty()) << x.error.toStdString();
+        if (x.outcome == PostingOutcome::NegativeStock) {
+            EXPECT_EQ(x.refusedValues, test::values("-1", "-1"));
+            EXPECT_FALSE(test::isPosted(set(), VoucherKind::Stocktake, x.id));
+        }
     }
     EXPECT_EQ(got, expected);
     EXPECT_EQ(r.results.at(1).warehouseName, test::u("一号库"));
     EXPECT_EQ(test::stockRow(set(), "A", "1"), test::values("10", "10"));
+    // The refused losses leave only the zero row made for them.
+    EXPECT_EQ(test::stockRow(set(), "B", "1"), test::values("0", "0"));
     expectBookMatchesPostedVouchers();
 }
 
